Calling EncryptFile or DecryptFile with the same file as source and destination destroys its content, because the destination is overwritten before the source is read. Both should support converting a file in place, including when two different paths lead to the same regular file. If processing fails, the file must stay as it was. A failure while writing the result back should raise an Exception. Conversions between different files stay as they are.

ProcessFile measures the source, seeks back to the beginning, and then calls CreateForWriting on destFile before ProcessStream has read anything. The documented behaviour of EncryptFile is to create or overwrite the destination, so CreateForWriting presumably truncates it. That is fine for two separate files. When both paths mean the same file, the source is emptied after size was taken but before its first byte is read, and no error tells the caller.

Take a 10000-byte file passed as both sourceFile and destFile. At present size is 10000, the file is cut to 0 bytes, ProcessStream finds nothing to read, and an empty file remains. With the new behaviour ProcessStream reads all 10000 bytes first, and the file then holds 10000 bytes of result, since the CBC operation adds no padding. If no key is set, the present order still empties the file, whereas the new order leaves the 10000 original bytes alone.

I collect the result in a std::stringstream and open the destination only once the count returned by ProcessStream equals size. A temporary file next to the original would use less memory, but it needs an unused name, has to carry over permissions and deal with symbolic links, and can leave decrypted content behind after a crash. Overwriting the file chunk by chunk would also save memory, yet an error halfway would leave a mix of plain and cipher text. The price of my choice is memory for the whole result, so I restrict it to the in-place case; different files keep streaming directly. One risk remains: if the final write fails after the file has been opened for writing, the old content is already gone. I therefore raise an Exception naming the file there instead of staying silent.

Comparing the two strings is not enough, because a relative path or a link can name the same file. std::filesystem::equivalent handles those, and its std::error_code overload returns false when the destination does not exist yet, so that case still reaches the ordinary path. I also require a regular file, so that a directory given twice continues to the existing CreateForWriting call. A failing tellg is clamped to a size of 0, and then the count would match size trivially. For that reason a size of 0 returns without opening the destination, which is also correct for a file that really is empty.

The existing tests encrypt from "plain" to "cipher" and decrypt to "back", all distinct names, so they keep using the direct path. New tests should encrypt a file longer than one 8192-byte chunk onto itself and compare it with the output written to a separate file, then decrypt it in place and get the original bytes back. Another should use a cipher without a key and check that the file is unchanged, and one should reach the same file through a symbolic link.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "foundation/crypt/Base64.h"
@@ -78,6 +79,14 @@
     throw Exception("Cannot create file \"" + path + "\"");
   }
   return stream;
+}
+
+bool IsSameFile(const std::string& first, const std::string& second) {
+  // Compares the files and not the spelling of the paths, so links and relative paths are
+  // recognised. A path that does not exist or cannot be examined counts as a different file.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(first, ignored) &&
+         std::filesystem::equivalent(first, second, ignored);
 }
 
 std::span<uint8_t> BytesOf(std::string& text) {
@@ -281,6 +290,23 @@
   // tellg gives -1 on failure; this is clamped to 0, which writes nothing.
   const auto size = static_cast<uint64_t>(std::max<std::streamoff>(source.tellg(), 0));
   source.seekg(0, std::ios::beg);
+  if (IsSameFile(sourceFile, destFile)) {
+    // Opening the destination would empty the source, so the whole result is collected in memory
+    // before the file is overwritten.
+    std::stringstream result;
+    const uint64_t done = ProcessStream(source, result, size, operation);
+    // An error or an incomplete result leaves the file as it was; with a size of 0 there is
+    // nothing to write back.
+    if (size == 0 || done != size) {
+      return;
+    }
+    std::ofstream dest = CreateForWriting(destFile);
+    // The old content is gone by now, so a failure here must not pass silently.
+    if (!(dest << result.rdbuf()).flush()) {
+      throw Exception("Cannot write file \"" + destFile + "\"");
+    }
+    return;
+  }
   std::ofstream dest = CreateForWriting(destFile);
   ProcessStream(source, dest, size, operation);
 }
